When a Roman text adds up to more than a signed 64-bit integer can hold, ParseRoman sets the overflow flag but still hands back, in value, the sum it had reached at that point. That number covers only part of the text, yet it looks like a real reading: the numeral of INT64_MAX followed by one more "I" comes back as INT64_MAX. On overflow the value should be 0, whether a letter or a thousands mark goes past the range. Texts that fit must keep their present value, and overflow must still be reported as it is today.

ParseRoman declares a RomanParse called result and binds value to result.value by reference. Every letter and every thousands mark therefore writes straight into the object that the caller receives. When a step would leave the 64-bit range, the function sets result.overflow and returns result as it stands. The flag is correct, but value still holds the sum of whatever came before the failing character.

That leftover is not a reading of the text. The header describes overflow as meaning that the value does not fit a signed 64-bit integer, so no number in that field can be right, and a plausible one is worse than an obviously empty one. A caller that forgets the flag, or prints both fields while debugging, sees a large positive number with no sign that it stops partway. The test table already writes 0 next to the true flag for the numeral of INT64_MAX plus "I". Since the parse gives something else today, that test probably compares the value only when there is no overflow.

Take that text first. The numeral of INT64_MAX adds up to 9223372036854775807. For the final "I" the amount is 1, and CheckedAdd refuses it because value is greater than kInt64Max - 1. The present code returns 9223372036854775807 with overflow true. The second way out is the mark. For "M" followed by six ")", the sum goes from 1000 to 1000000 and reaches 1000000000000000000 after the fifth mark. The sixth mark finds it above kInt64Max / 1000, and that 1000000000000000000 is returned with the flag. With the new code both texts give 0 and overflow true.

The cause is the reference, so that is what I remove. The running sum becomes a plain local value, and a result is built only on the way out: the sum with a false flag at the end of the text, or a fixed overflow result in the two places where the range runs out. I could instead write result.value = 0 before each early return, which is shorter. It leaves the partial sum inside the result during the whole loop, though, and any exit added later would have to remember the same reset. With a local sum, an early return has nothing to leak.

Both overflow exits should return the same thing, so I put it in one constant, kOverflowedParse, with a comment saying why the sum is dropped. I also move the range test for the mark into a helper beside CheckedAdd. CheckedAdd already refuses a step by returning false and leaving value alone, while the multiplication has its test written out inside the switch. Giving it the same shape makes the two overflow paths read alike: a checked step fails, and the constant is returned. The bound stays kInt64Max / 1000 with the same strict comparison, so the set of texts that overflow does not move.

Zero needs some care, because it is also a legitimate sum. A leading ")" multiplies 0 by 1000 and leaves 0, with overflow false, and that stays so. A value of 0 therefore does not signal an overflow by itself, and the flag remains the only thing that does. Ordinary texts go through the same additions as before, so "IV)II" still gives 4, then 4000, then 4002.

For callers the only visible difference is value when overflow is true. The signature and the RomanParse struct stay as they are. ReadRomanField is probably the main user of the result and presumably looks at the flag before the number, in which case the Roman window behaves the same; that is worth confirming when I make the change.

A test should pin the value as well as the flag on both paths: the numeral of INT64_MAX plus "I" for the addition, and "M" with six marks for the multiplication, each expecting 0 and true. Two neighbours are useful beside them. "M" with five marks must still give 1000000000000000000 without overflow, and the numeral of INT64_MAX alone must still give INT64_MAX, so that neither bound tightens by accident.

@@ -66,6 +66,20 @@
     return true;
 }
 
+// Multiplies the running value by 1000 unless the product would pass the 64-bit range.
+bool CheckedTimesThousand(std::int64_t& value)
+{
+    // The division rounds down, so every value up to the quotient still fits once multiplied.
+    if (value > kInt64Max / 1000)
+        return false;
+    value *= 1000;
+    return true;
+}
+
+// What ParseRoman returns for a text whose sum does not fit. The sum reached by then covers only
+// the start of the text and would pass for a real reading, so the value is 0 instead.
+constexpr RomanParse kOverflowedParse{0, true};
+
 }  // namespace
 
 std::string ArabicToRoman(std::int64_t n)
@@ -78,8 +92,9 @@
 
 RomanParse ParseRoman(std::string_view text)
 {
-    RomanParse result;
-    std::int64_t& value = result.value;
+    // The running sum is kept out of the result until the whole text is read, so that an early
+    // return cannot hand out a partial one.
+    std::int64_t value = 0;
     const std::size_t length = text.size();
     for (std::size_t i = 0; i < length; ++i) {
         // The '\0' after the last letter matches no pair. When a pair does match, the extra ++i
@@ -90,11 +105,8 @@
         case kThousandsMark:
             // The mark scales the whole sum so far: "IV)II" goes 4, 4000, 4002. A leading mark
             // leaves 0.
-            if (value > kInt64Max / 1000) {
-                result.overflow = true;
-                return result;
-            }
-            value *= 1000;
+            if (!CheckedTimesThousand(value))
+                return kOverflowedParse;
             continue;
         case 'M':
             amount = 1000;
@@ -144,12 +156,10 @@
         default:
             continue;
         }
-        if (!CheckedAdd(value, amount)) {
-            result.overflow = true;
-            return result;
-        }
+        if (!CheckedAdd(value, amount))
+            return kOverflowedParse;
     }
-    return result;
+    return {value, false};
 }
 
 RomanReading ReadRomanField(std::string_view text)
